The tests for copies that a "Constructor" keeps to itself while a save game is read only cover copies whose source has a body. An object without a body can be copied in the same way, and nothing checks that such a copy, or a copy of that copy, stays without one. A wrongly assigned body would go unnoticed. Cover this case beside a copy that does have a body, for sources found in the running game and in the file, after repeated loads and after loads refused because the save is cut short.

The comment at the top of the file describes two ways a private copy gets its body. A copy of one of the file's objects waits until the file's physics world is read and then takes a copy of its source's body. A copy of an object that already has a body copies it at once. Both descriptions assume that the source has a body. The comment doesn't say what happens when there is none to copy, and no test answers that question either.

The gap is worth closing because the waiting case is delicate. While the level's "Constructor" runs, a copy of a file object whose body has not been read yet probably looks much like a copy of an object that will never have one, since neither has a body at that moment. If the read confused the two, a plain sprite could end up with a body it should not have, or a body meant for one copy could go to another. The present tests would stay green, because they never make such a copy.

The fixture already provides a suitable source. Its level holds a sprite named "player" that gets neither a collision object nor physical properties, while "template" gets both. So I can copy "player" without changing the shared support, and I know that the template's body is the one body the level has before a script runs.

The new level script makes three copies. `bare` is a copy of the player, placed at (40, 30), turned 30 degrees and asked to move at (6, -2). `barer` is a copy of `bare`, placed at (40, -30). `whole` is a copy of the template, placed at (40, -10). All three stay in globals, as in the existing scripts, so no layer or holder record carries them and they exist after a load because the "Constructor" ran again.

Making `whole` last is deliberate. With the two bodiless copies alone, a read that handed out bodies in order of creation might have nothing to hand out, and the mistake would not show. With `whole` beside them there is a body to be delivered, and two earlier copies that must not receive it. The copy of a copy matters for a similar reason: `barer` has a source that is itself private and bodiless, so neither it nor its source appears in the file.

The velocity request is a small edge case of its own. `GetVelocity` reports through its return value whether there is a velocity to give, and the existing helper `VelocityOf` already treats a false result as having no body to move. A bodiless copy should therefore return false and stay where it was put, even after `SetVelocity` was called on it. The call is safe in the script: the moving-copy script already calls it on a copy that awaits its body, and then goes on to make its second copy.

I put the checks for one object in `ExpectBodilessAt`. It first requires the object to exist, because `BodyOf` returns `nullptr` for a null object too, and a lost copy would otherwise pass as one without a body. It then expects no body, a false result from `GetVelocity`, the given position and an angle of 30 degrees. `barer` is never turned by the script, so its 30 degrees come from `bare`, which also checks that the copy takes its source's rotation.

`ExpectCopiesWithAndWithoutBodies` checks the three copies together. It applies the first helper to `bare` and `barer`, uses `ExpectOwnShapeAndBody` on `whole`, and expects `BodyCount()` to be 2, which is the template's body and `whole`'s. It also calls `ExpectEveryPartOwned` with the three copies. The count catches a stray extra body, and the ownership check catches a body whose owner does not name it.

Here is how that works with concrete values. Suppose a read wrongly gave `bare` a copy of some body. Under the present lines no object like `bare` is ever made, so the suite has nothing to compare and passes. With the new checks, `BodyOf` for `bare` is no longer null, `GetVelocity` probably returns true, and the body count becomes 3 instead of 2. When the read is right, `bare` stands at (40, 30) with 30 degrees and no velocity, and the count is 2.

A second example is a body that goes to the wrong copy. If `barer` received the body meant for `whole`, the count would still be 2, so counting alone would not be enough. The helper would still fail, because `barer` would have a body and `whole` would not. That is why I check each copy by name as well as the total.

Both sources of the original need covering. With `ItsOwn` unset, the script finds the player through the game, which during a read is the running level; with it set, the script looks among its own objects, which come from the file. The first test therefore loops over both values and uses `LoadAgainAndAgain`, which also compares the later saves with the ones they were loaded from. The existing `TearDown` already clears `ItsOwn`, so I don't need any new cleanup.

The second test covers saves that are cut short. I considered `ExpectRefusedLoadsLeaveTheGameAsItWas`, which also damages single bytes, but it may restart the level when a damaged save is accepted, and it does not look at these copies directly. What I want to know is narrower: after a refused read, the globals must still name the same three objects, with and without bodies as before. So the test cuts the save at its last byte and at half its length, expects each load to be refused, compares the pointers and runs the same shared checks. No frame runs in between, so the result reflects the refused read alone.

The existing tests keep all their checks, and no production code changes. I also extend the comment at the top of the file with the bodiless case, because it serves as the summary of what the file pins down. The remaining risk is in what I infer about the program, mainly that a sprite without physical properties yields no body through `GetRigidBody`. The ownership helper already makes that lookup for every object of the level, bodiless ones included, so I consider it safe.

@@ -2,7 +2,8 @@
 // and keeps to itself: a copy of one of the file's objects takes a copy of
 // its source's body once the file's physics world is read, placed and turned
 // as the copy is; a copy of an object that has a body of its own copies it
-// at once, as it moves.
+// at once, as it moves. A copy of an object without a body, and a copy of
+// that copy, have none and take none meant for another copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
     second:SetPosition(-40, 30)
   end
 )lua";
+// A level script that copies the player, which has no body (found as
+// above), asks the copy to move and copies that copy; then it copies the
+// template, which has a body. All three are kept only in globals.
+const char* const kCopiesWithAndWithoutBodies = R"lua(
+  function Constructor()
+    local level = Game:GetCurrentLevel()
+    if ItsOwn then level = self end
+    bare = level:GetGameObjectsByName("player")[1]:Clone()
+    bare:SetName("bare")
+    bare:SetPosition(40, 30)
+    bare:SetRotationAngle(30)
+    bare:SetVelocity({X = 6, Y = -2})
+    barer = bare:Clone()
+    barer:SetName("barer")
+    barer:SetPosition(40, -30)
+    whole = level:GetGameObjectsByName("template")[1]:Clone()
+    whole:SetName("whole")
+    whole:SetPosition(40, -10)
+  end
+)lua";
 } // namespace
 
 class ReadCopyBodiesTest : public ReadOnceSaveGameFixture
@@ -52,6 +73,7 @@
         ReadOnceSaveGameFixture::SetUp();
         WriteScript("turns_a_copy.lua", kTurnsACopy);
         WriteScript("copies_a_moving_copy.lua", kCopiesAMovingCopy);
+        WriteScript("copies_with_and_without_bodies.lua", kCopiesWithAndWithoutBodies);
     }
 
     void TearDown() override
@@ -70,6 +92,31 @@
         Math::Vector2D velocity;
         EXPECT_TRUE(object && object->GetVelocity(velocity)) << "no body to move";
         return velocity;
+    }
+
+    // The object is there, has no body and stands where the script put it,
+    // turned 30 degrees.
+    void ExpectBodilessAt(const Zemira::GameObject* object, float x, float y) const
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(BodyOf(object), nullptr) << object->GetName().c_str() << " took a body";
+        Math::Vector2D velocity;
+        EXPECT_FALSE(object->GetVelocity(velocity)) << object->GetName().c_str();
+        EXPECT_EQ(object->GetPosition().x, x) << object->GetName().c_str();
+        EXPECT_EQ(object->GetPosition().y, y) << object->GetName().c_str();
+        EXPECT_FLOAT_EQ(object->GetRotationAngle(), 30.0f) << object->GetName().c_str();
+    }
+
+    // What copies_with_and_without_bodies.lua keeps: two copies without a
+    // body and one with its own, the only body beside the template's.
+    void ExpectCopiesWithAndWithoutBodies() const
+    {
+        ExpectBodilessAt(LevelGlobal("bare"), 40.0f, 30.0f);
+        ExpectBodilessAt(LevelGlobal("barer"), 40.0f, -30.0f);
+        ExpectOwnShapeAndBody(LevelGlobal("whole"));
+        EXPECT_EQ(BodyCount(), 2u);
+        if (!HasFatalFailure())
+            ExpectEveryPartOwned({LevelGlobal("bare"), LevelGlobal("barer"), LevelGlobal("whole")});
     }
 };
 
@@ -92,6 +139,21 @@
             EXPECT_FLOAT_EQ(turned->GetRotationAngle(), 30.0f);
             ExpectEveryPartOwned({LevelGlobal("turned")});
         });
+}
+
+// Copies of an object without a body, made before a copy of the template:
+// after each load they have no body still, and the template's copy has its
+// own, whether the sources are the running game's or the file's.
+TEST_F(ReadCopyBodiesTest, ACopyOfAnObjectWithoutABodyTakesNone)
+{
+    for (const bool itsOwn : {false, true})
+    {
+        SCOPED_TRACE(itsOwn ? "the file's objects" : "the objects found through the game");
+        Run(itsOwn ? "ItsOwn = true" : "ItsOwn = nil");
+        StartLevelScript("copies_with_and_without_bodies.lua");
+        ExpectCopiesWithAndWithoutBodies();
+        LoadAgainAndAgain([this] { ExpectCopiesWithAndWithoutBodies(); });
+    }
 }
 
 // A copy set moving, then copied, both kept in globals: after each load the
@@ -142,4 +204,29 @@
             });
     }
 }
+
+// A save cut short is refused, and the running game keeps the very copies
+// it had, those without a body still without one.
+TEST_F(ReadCopyBodiesTest, ARefusedReadGivesNoBodyToACopyWithoutOne)
+{
+    for (const bool itsOwn : {false, true})
+    {
+        SCOPED_TRACE(itsOwn ? "the file's objects" : "the objects found through the game");
+        Run(itsOwn ? "ItsOwn = true" : "ItsOwn = nil");
+        StartLevelScript("copies_with_and_without_bodies.lua");
+        const Zemira::GameObject* bare = LevelGlobal("bare");
+        const Zemira::GameObject* barer = LevelGlobal("barer");
+        const Zemira::GameObject* whole = LevelGlobal("whole");
+        const std::string saved = Saved();
+        for (const size_t cut : {saved.size() - 1, saved.size() / 2})
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(Load(saved.substr(0, cut)));
+            EXPECT_EQ(LevelGlobal("bare"), bare);
+            EXPECT_EQ(LevelGlobal("barer"), barer);
+            EXPECT_EQ(LevelGlobal("whole"), whole);
+            ExpectCopiesWithAndWithoutBodies();
+        }
+    }
+}
 } // namespace ReadOnceSaveGame
